The granite candidate tests check where plans are aimed and that the library can build them, but not what an ordinary draw or hit does once it is thrown. A launch vector that sends a stone to the wrong place would still pass. Please cover the outcome of errorless throws. On an empty sheet, the draws aimed into the house and the refined draws should come to rest at their targets. Hits offered on a lone stone in the house should drive that stone down the sheet. The search relies on plans meaning what they say.

The tests treat a `ShotPlan` mostly as a record. The draw refinement test, for example, checks the kind, the spin, that one direction moves at a time, and that the aim shifts by less than 0.2. The candidate building test requires that every candidate yields a vector. Both are useful, but neither says whether the stone launched by that vector goes where the plan says. The throw-away has a test of its own for what it does to a position, and ordinary draws and hits deserve the same.

The gap is between having a vector and having the right vector. `BuildVector` returns an optional, and `has_value()` only shows that the library accepted the target. Take the draw to the button at (2.375, 4.88) with spin 0. If the vector came back with its spin flipped after the launch velocity was computed, it would still be a value, and a check on `has_value()` would pass. The stone would rest about 2.1 m to the side, because the curl of roughly 1.06 m would act in the wrong direction.

I want to check the outcome of the throw, not compare the vector with a direct call to `CreateShot` or `CreateHitShot`. Such a comparison would repeat the construction inside the test and say nothing about the plan's meaning. The physics interface promises that the unobstructed run of a draw rests exactly at its target, so throwing the stone tests that promise and the plan together. It also keeps the test independent of how the vector is put together.

The throws need zero random error. With an error of 0.145 a draw would scatter around its target, and the check would need either a loose bound or statistics over many seeds. With an error of zero the library takes no random draw at all, so a fresh zeroed `TessivalGenerator` and a seed of 0 are enough and the result is deterministic. I still use `SimulationWithGenerator`, because it leaves the process's own generator alone.

The tolerance for a draw is one millimetre. Positions and launch velocities are stored as floats, so exact equality would be wrong. At about 2.13 m/s, rounding the velocity moves the resting point by only a few micrometres over a run of some 28 m. One millimetre leaves ample room for that and is still far below the stone radius of 0.145. A stone out of play is stored at (0, 0), so a draw that leaves the sheet shows up as a miss of several metres and needs no separate check.

Not every draw should rest where it is aimed. The throw-away is aimed beyond the hog line and is meant to disappear, and a guard resting at y of 11.135 or more would be removed by the hog line rule. I therefore limit the candidate draws to targets nearer the tee than `HOUSE_REACH`, where none of those rules applies. A filter can also empty a loop without anyone noticing, so the test counts its throws. The button, one four-foot spot and one eight-foot spot with both spins make six, and that is the minimum it demands.

For hits I want a property that holds at any weight, since a tap and a takeout leave very different positions. A path through a point on the stone's row, less than 0.2 from its centre, must bring the centres within 0.29 of each other. Contact therefore happens while the thrown stone is still at larger y, and the struck stone is pushed toward smaller y. Putting each stone alone on the sheet ensures that nothing blocks the path and nothing sends the struck stone back.

The stone at (2.1, 5.05) shows why one comparison is enough. A head-on hit with 12 metres of run left at the target drives it over the back line. It becomes (0, 0), and 0 is less than 5.05. With only 1 metre of run left, the stone stops at a y of about 3.9, which also passes. If the shot misses, y stays at exactly 5.05 and the strict comparison fails.

The free guard zone needs care here, because the delivered stone has index 1 and the rule is active up to index 4. An opposing stone outside the house that is knocked off the sheet would be put back, and a correct takeout would look like a miss. I use only the first six entries of `EIGHT_STONES`, which all lie over the house and so have no such protection. For each of them the test also requires a full hit with both spins, so that the hit loop cannot pass without throwing anything.

The refined draws fit into the existing refinement loop. The starting draw at (2.2, 5.3) is in the house and every variant stays within 0.2 of it, so each one can be thrown on an empty sheet and held to the same millimetre. The shared throwing helper reports a refused plan as a failure and returns the position unchanged, which avoids dereferencing an empty optional and lets the remaining plans still be checked.

@@ -17,6 +17,9 @@
 
 constexpr float HOG_LINE_Y = 11.28f;
 constexpr float MATCH_ERROR = 0.145f;
+// How far from its target a draw without error may rest: far above float rounding, far below a
+// stone's radius.
+constexpr float REST_TOLERANCE = 0.001f;
 
 using Stones = std::vector<std::array<float, 2>>;
 
@@ -69,6 +72,29 @@
     std::copy_if(plans.begin(), plans.end(), std::back_inserter(found),
                  [](const ShotPlan &plan) { return plan.kind == ShotPlan::DRAW && plan.y > HOG_LINE_Y; });
     return found;
+}
+
+// The position after plan is thrown on before without random error. A plan the library refuses
+// fails the test and leaves the position as it was.
+GameState Thrown(const GameState &before, const ShotPlan &plan)
+{
+    GameState after = before;
+    const std::optional<ShotVector> vector = BuildVector(plan);
+    EXPECT_TRUE(vector.has_value());
+    if (vector.has_value()) {
+        // With no error the library takes nothing from the generator, so its state is irrelevant.
+        TessivalGenerator generator{};
+        EXPECT_EQ(SimulationWithGenerator(&after, *vector, 0.0f, 0, &generator, -1), 1);
+    }
+    return after;
+}
+
+// How far from its target a draw rests on an empty sheet. A stone out of play lies at (0, 0), so
+// losing the stone counts as a miss of metres.
+float DrawMiss(const ShotPlan &draw)
+{
+    const GameState after = Thrown(Position({}), draw);
+    return std::hypot(after.stones[0][0] - draw.x, after.stones[0][1] - draw.y);
 }
 
 TEST(ShotCandidates, AnEmptyHouseGetsTheDrawsAndOneThrowAway)
@@ -87,6 +113,19 @@
     };
     EXPECT_GE(std::count_if(plans.begin(), plans.end(), centreGuard), 2);
     EXPECT_EQ(ThrowAways(plans).size(), 1u);
+}
+
+TEST(ShotCandidates, DrawsIntoAnEmptyHouseRestAtTheirTargets)
+{
+    int thrown = 0;
+    for (const ShotPlan &plan : ShotCandidates(Position({}))) {
+        // Draws beyond the house are left out: the hog line rule may remove them.
+        if (plan.kind != ShotPlan::DRAW || std::hypot(plan.x - TEE_X, plan.y - TEE_Y) >= HOUSE_REACH)
+            continue;
+        EXPECT_LT(DrawMiss(plan), REST_TOLERANCE) << "(" << plan.x << ", " << plan.y << ") spin " << plan.spin;
+        ++thrown;
+    }
+    EXPECT_GE(thrown, 6) << "the button, the four-foot and the eight-foot with both spins";
 }
 
 TEST(ShotCandidates, TheThrowAwayLeavesThePositionUntouched)
@@ -159,6 +198,25 @@
     }
 }
 
+TEST(ShotCandidates, HitsDriveALoneStoneDownTheSheet)
+{
+    // Only the six stones in the house: the free guard zone rule would put back one outside it.
+    for (std::size_t k = 0; k < 6; ++k) {
+        const float x = EIGHT_STONES[k][0];
+        const float y = EIGHT_STONES[k][1];
+        const GameState before = Position(Stones{EIGHT_STONES[k]});
+        const std::vector<ShotPlan> plans = ShotCandidates(before);
+        EXPECT_TRUE(BothSpins(Matching(plans, ShotPlan::HIT, x, y))) << "stone " << k;
+        for (const ShotPlan &plan : plans) {
+            if (plan.kind != ShotPlan::HIT || plan.y != y || std::fabs(plan.x - x) >= 0.2f)
+                continue;
+            // A stone knocked off the sheet lies at (0, 0), which is a smaller y as well.
+            EXPECT_LT(Thrown(before, plan).stones[0][1], y)
+                << "stone " << k << " hit at x " << plan.x << " spin " << plan.spin << " power " << plan.power;
+        }
+    }
+}
+
 TEST(ShotCandidates, TheLibraryBuildsEveryCandidate)
 {
     // The empty house, the crowded one and stones near the edges: every candidate in each must
@@ -184,6 +242,7 @@
         // variant.
         EXPECT_TRUE((variant.x == draw.x) != (variant.y == draw.y)) << "one direction at a time";
         EXPECT_LT(std::hypot(variant.x - draw.x, variant.y - draw.y), 0.2f);
+        EXPECT_LT(DrawMiss(variant), REST_TOLERANCE) << "(" << variant.x << ", " << variant.y << ")";
         left |= variant.x < draw.x;
         right |= variant.x > draw.x;
         // A larger y counts as shorter, because the guards and the hog line lie at larger y than
